When a sound record's "type" matches an effect's name except for upper and lower case, like "trainGunShoot", the error only says it is not an effect and lists three example names. It should also give the correct spelling, so the designer can fix it without searching.

In ReadSingleSound, a "type" string that ParseSingleSoundFx does not recognise falls into the last else branch. That branch quotes the string and adds a fixed list, Tap, CollectCoin, ... AppearBoss. The name comparison is exact, so "trainGunShoot" fails because of its first letter, yet the message reads the same as it would for a word that resembles no effect. The quoted text looks right at a glance, and the list does not contain TrainGunShoot, so the designer has to find the difference alone.

I could make the parsing itself ignore case, but then two spellings of one effect would be valid in the data, and input that is refused today would be accepted. I prefer to keep the mistake an error and only say more about it. A small helper, CaseHint, goes through kSingleSoundFxNames and returns a closing phrase when a name matches apart from case, and an empty string otherwise. The existing wording stays as the start of the message, so anything that looks for that text still finds it.

For "trainGunShoot" the present message is "trainGunShoot" is not an effect (Tap, CollectCoin, ... AppearBoss). The new one continues with ; did you mean TrainGunShoot? For "Boom" the hint is empty and the message is exactly what it is now. Boss death sounds are also read through ReadSingleSound, so their records get the same help.

The comparison has to cover both lengths, so that "Tapp" or an empty string does not match Tap; the four-iterator form of std::equal does that. std::tolower needs values in the unsigned char range, because the string comes from a file and may hold non-ASCII bytes, so the lambda takes its parameters as unsigned char. This calls for the cctype header. A test should pin down the hint for a name that is wrong only in case, its absence for an unrelated name, and that both still add an error.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -54,6 +55,19 @@
         names += kSingleSoundFxNames[static_cast<std::size_t>(v)];
     }
     return names;
+}
+
+// The end of a message about an unknown effect name: "; did you mean Tap?" for "tap" or "TAP", and
+// empty when no effect's name matches apart from upper and lower case.
+std::string CaseHint(std::string_view name) {
+    // unsigned char because std::tolower is undefined for the negative values of non-ASCII bytes.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::string_view fxName : kSingleSoundFxNames) {
+        if (std::equal(name.begin(), name.end(), fxName.begin(), fxName.end(), sameLetter)) {
+            return fmt::format("; did you mean {}?", fxName);
+        }
+    }
+    return {};
 }
 
 // A record's place in the list decides which effect it is; its "type" field only confirms that
@@ -136,8 +150,9 @@
     } else if (auto fx = ParseSingleSoundFx(type->get<std::string>())) {
         record.type = *fx;
     } else {
-        reader.Error("type", fmt::format("\"{}\" is not an effect (Tap, CollectCoin, ... AppearBoss)",
-                                         type->get<std::string>()));
+        const std::string name = type->get<std::string>();
+        reader.Error("type", fmt::format("\"{}\" is not an effect (Tap, CollectCoin, ... AppearBoss){}", name,
+                                         CaseHint(name)));
     }
     record.isCanOverride = reader.Bool("isCanOverride", record.isCanOverride);
     record.delayNextPlay = reader.Number("delayNextPlay", record.delayNextPlay, 0, 60);
